The workbook reader tests check the sheet limits only loosely. The row limit is only bounded from above, and no test reads a cell on the last allowed row or on the first column past the limit, so a limit that is off by one could pass. The three ways a small file can grow too large share one long test, where an early failure hides the later cases. Pin down both sides of the row and column limits, for given limits and for the default ones, and give each kind of growth its own test. Keep the existing checks.

The reader promises two different things about size. Cells beyond SheetLimits.rows and SheetLimits.columns are left out and the rest of the sheet is still read, while a sheet whose cells need more memory than SheetLimits.bytes is refused with ReadProblem::TooLarge. The present tests cover the second promise fairly well and the first one only loosely.

The looseness is easiest to see in the test that ends with EXPECT_LE(cells.rows.size(), kMaxRows). The cells it uses to go past the limits are ZZZZ1 and A1048576, which are far outside both limits. A reader that wrongly kept row 100001 would still leave out row 1048576, so the bound would hold and the mistake would go unnoticed. The same is true of a reader that kept the 257th column, because ZZZZ lies far beyond that.

The column side is slightly better covered from below. The sheet with 20000 cells in column IV is expected to be TooLarge under the default limits, which only makes sense if column 256 is kept. But that is an indirect proof: it says nothing about where the value ends up, and it says nothing about column IW. The row side has no such proof, since SheetLimits.rows is not set to anything by a test today.

The second weakness is the shape of SheetsThatWouldFillTheMemoryAreRefused. It holds three unrelated cases: a long shared text named from a hundred cells, cells spread over 20000 rows, and a million empty shared entries. The first case uses ASSERT_EQ on read.problem and on read.rows.size(), and a failed ASSERT leaves the test function. So if the shared text case breaks, the spread cells and the empty entries are not checked at all, and the report names one test that could mean any of the three.

The cases are also tied together by state. The SheetLimits object called limits is set to 20 MiB and 40 MiB for the first case, and then reused with 16 MiB and 64 MiB for the last one. A comment has to point that out. Giving each case its own test and its own limits object removes that dependency, and the comment about reuse goes with it.

For the limits themselves I want a small grid whose expected result can be written out in full. I take four rows of three number cells, where the value is ten times the row plus the column, so A1 holds 11 and C4 holds 43. With rows set to 3 and columns set to 2, the expected rows are {"11", "12"}, {"21", "22"} and {"31", "32"}. Comparing the whole result pins the last kept cell and the first dropped cell in both directions, and distinct values also reveal a swapped or shifted cell.

As a control, the same grid is read once with the default limits and must give four rows. Without that, a mistake in the markup that lost the fourth row would look like a working limit. The reader header says that rows[r][c] is the cell in row r + 1 and column c + 1, and that numbers come back in their shortest exact form, so the expected texts follow directly from it.

A small grid proves how given limits are applied, but not the default values, so the defaults need their own test. For the columns I put 1 into IV1 and 2 into IW1. The row must then have kMaxColumns places, which is 256, and its last place must read "1". If the limit were one too high, the row would have 257 places, and if it were one too low, IV1 would be missing too.

For the rows I put 1 into A100000 and 2 into A100001, building both references from kMaxRows. The result must have exactly kMaxRows rows, with the first one empty and the last one holding just "1". This builds many empty rows, but an empty row has no places to fill, so it should stay well under the default 64 MiB. I keep the wide and the tall sheet apart, so that neither check depends on how the memory of the other one is counted.

The spread sheet deserves one more check. The comment above the present test says that within the limits the same sheets are read, yet for this sheet the only successful read is the one with columns set to 1, which returns no rows. With rows set to 100 instead, the same file should give a hundred rows of 256 places, or 25600 places rather than 5120000. So it should be read with problem None, and the last place of the hundredth row should be "1". That shows that cells beyond the row limit do not count towards the memory either.

Most of these sheets come from the same few pieces of markup, and more tests would repeat the archive path and the sheetData wrapping again. I therefore put small builders next to ForeignWorkbook: SheetXml, RowXml, NumberCellXml and OneSheetWorkbook. OneSheetWorkbook has a second form that also takes the shared strings. I prefer that to a default argument with an empty table, because a default would add a part to archives that have none today.

The broken sheet, the entity sheet and the sheet with far cells then go through OneSheetWorkbook as well, with the same markup and the same expectations as before. The rows of the spread sheet still carry no r attribute, because the present input has none and I do not want to alter what that case feeds to the reader. ForeignWorkbook keeps its own construction, since its relationships and part names are exactly what it is there to test.

I considered testing the edge of SheetLimits.bytes in the same manner and decided against it. The header says that texts and places count, but not how many bytes a place or an entry costs, and that probably depends on the standard library. An exact threshold would tie the test to an implementation detail. The present pairs leave a margin on both sides: the hundred copies of 256 KiB make 25 MiB, between the 20 MiB that refuses them and the 40 MiB that admits them, so I keep those numbers as they are.

Every existing check survives: the 16 KiB bound on the archive, both results for the long text, the refusal of the spread sheet, its empty result with one column, and both results for the million entries. The opening comment of the file needs a small correction, because it should now speak of cells on both sides of the limits and of one test for each kind of growth. Nothing in the reader has to change, as the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first sheet of an xlsx workbook is read into rows of texts. The cases are a
  * workbook laid out as other programs save it, a round trip through WriteWorkbook, broken files
- * that give a ReadProblem and no cells, cells outside the sheet limits, and small files whose
- * cells would grow past SheetLimits.bytes. The archives are built in memory with ZipArchive.
+ * that give a ReadProblem and no cells, cells on both sides of the row and column limits, and
+ * small files whose cells would grow past SheetLimits.bytes, with one test for each way to grow.
+ * The archives are built in memory with ZipArchive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
                        {"xl/worksheets/data.xml", sheet}});
 }
 
+// A cell element with a number, at a reference such as "B7".
+std::string NumberCellXml(const std::string& reference, int value) {
+    return "<c r=\"" + reference + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+// A row element with its number and the given cell elements.
+std::string RowXml(int row, const std::string& cells) {
+    return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// A worksheet with the given row elements.
+std::string SheetXml(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// An archive with a single worksheet and nothing that lists it; the second form adds shared texts.
+std::string OneSheetWorkbook(const std::string& sheet) {
+    return ZipArchive({{"xl/worksheets/sheet1.xml", sheet}});
+}
+std::string OneSheetWorkbook(const std::string& sheet, const std::string& sharedStrings) {
+    return ZipArchive({{"xl/sharedStrings.xml", sharedStrings}, {"xl/worksheets/sheet1.xml", sheet}});
+}
+
 TEST(WorkbookReader, ReadsTheFirstSheetAsOtherSpreadsheetProgramsSaveIt) {
     const SheetCells cells = ReadFirstSheet(ForeignWorkbook());
     ASSERT_EQ(cells.problem, ReadProblem::None);
@@ -97,8 +121,7 @@
     // Half an archive can fail in more than one way, so any problem is accepted.
     EXPECT_NE(ReadFirstSheet(good.substr(0, good.size() / 2)).problem, ReadProblem::None);
     EXPECT_EQ(ReadFirstSheet(ZipArchive({{"readme.txt", "no sheet"}})).problem, ReadProblem::NotAWorkbook);
-    const SheetCells broken =
-        ReadFirstSheet(ZipArchive({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}}));
+    const SheetCells broken = ReadFirstSheet(OneSheetWorkbook("<worksheet><sheetData><row>"));
     EXPECT_EQ(broken.problem, ReadProblem::Damaged);
     EXPECT_TRUE(broken.rows.empty());
     // Entities that expand without end are refused by the parser.
@@ -110,7 +133,7 @@
         R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>&h;&h;&h;</t></is></c></row></sheetData></worksheet>)";
     // Each entity repeats the one before ten times, so h alone would be 10^8 characters and the
     // cell three times that.
-    EXPECT_EQ(ReadFirstSheet(ZipArchive({{"xl/worksheets/sheet1.xml", bomb}})).problem, ReadProblem::Damaged);
+    EXPECT_EQ(ReadFirstSheet(OneSheetWorkbook(bomb)).problem, ReadProblem::Damaged);
 }
 
 TEST(WorkbookReader, CellsFarOutsideTheLimitsAreLeftOut) {
@@ -120,28 +143,62 @@
         R"(<row r="2"><c r="B0"><v>3</v></c></row></sheetData></worksheet>)";
     // ZZZZ1 lies past the columns and B0 names row 0. The test only bounds the row count by
     // kMaxRows.
-    const SheetCells cells = ReadFirstSheet(ZipArchive({{"xl/worksheets/sheet1.xml", sheet}}));
+    const SheetCells cells = ReadFirstSheet(OneSheetWorkbook(sheet));
     ASSERT_EQ(cells.problem, ReadProblem::None);
     ASSERT_FALSE(cells.rows.empty());
     EXPECT_EQ(cells.rows[0], std::vector<std::string>{"kept"});
     EXPECT_LE(cells.rows.size(), kMaxRows);
 }
 
-// A small file that makes the reader build much: one long shared text named from many cells, cells
-// spread so far that the rows between them fill the memory, a million empty shared texts. Each is
-// refused as too large instead of being built; within the limits the same sheets are read.
-TEST(WorkbookReader, SheetsThatWouldFillTheMemoryAreRefused) {
+// The cells in the last row and column of the limits are kept, the ones right after them left out.
+TEST(WorkbookReader, CellsUpToTheGivenLimitsAreKept) {
+    // Each value is ten times its row plus its column: A1 is 11, C4 is 43.
+    std::string grid;
+    for (int r = 1; r <= 4; ++r) {
+        const std::string row = std::to_string(r);
+        grid += RowXml(r, NumberCellXml("A" + row, 10 * r + 1) + NumberCellXml("B" + row, 10 * r + 2) +
+                              NumberCellXml("C" + row, 10 * r + 3));
+    }
+    const std::string workbook = OneSheetWorkbook(SheetXml(grid));
+    EXPECT_EQ(ReadFirstSheet(workbook).rows.size(), 4u) << "all rows without closer limits";
+    SheetLimits limits;
+    limits.rows = 3;
+    limits.columns = 2;
+    const SheetCells cells = ReadFirstSheet(workbook, limits);
+    ASSERT_EQ(cells.problem, ReadProblem::None);
+    const Rows expected = {{"11", "12"}, {"21", "22"}, {"31", "32"}};
+    EXPECT_EQ(cells.rows, expected);
+}
+
+TEST(WorkbookReader, CellsUpToTheDefaultLimitsAreKept) {
+    // IV is the 256th column and IW the one after it.
+    const SheetCells wide = ReadFirstSheet(
+        OneSheetWorkbook(SheetXml(RowXml(1, NumberCellXml("IV1", 1) + NumberCellXml("IW1", 2)))));
+    ASSERT_EQ(wide.problem, ReadProblem::None);
+    ASSERT_EQ(wide.rows.size(), 1u);
+    ASSERT_EQ(wide.rows[0].size(), kMaxColumns);
+    EXPECT_EQ(wide.rows[0].back(), "1");
+
+    const int last = static_cast<int>(kMaxRows);
+    const SheetCells tall = ReadFirstSheet(OneSheetWorkbook(
+        SheetXml(RowXml(last, NumberCellXml("A" + std::to_string(last), 1)) +
+                 RowXml(last + 1, NumberCellXml("A" + std::to_string(last + 1), 2)))));
+    ASSERT_EQ(tall.problem, ReadProblem::None);
+    ASSERT_EQ(tall.rows.size(), kMaxRows);
+    EXPECT_TRUE(tall.rows.front().empty());
+    EXPECT_EQ(tall.rows.back(), std::vector<std::string>{"1"});
+}
+
+// The next three tests each take a small file that makes the reader build much. Each file is
+// refused as too large instead of being built; within the limits the same file is read.
+TEST(WorkbookReader, ALongSharedTextNamedFromManyCellsIsRefused) {
     // A hundred copies of the 256 KiB text make 25 MiB, above the 20 MiB limit and below the 40
     // MiB one.
     const std::string longText(256 << 10, 'x');
-    std::string named = "<worksheet><sheetData>";
+    std::string named;
     for (int r = 1; r <= 100; ++r)
-        named += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
-                 "\" t=\"s\"><v>0</v></c></row>";
-    named += "</sheetData></worksheet>";
-    const std::string sharedLong = "<sst><si><t>" + longText + "</t></si></sst>";
-    const std::string one =
-        ZipArchive({{"xl/sharedStrings.xml", sharedLong}, {"xl/worksheets/sheet1.xml", named}});
+        named += RowXml(r, "<c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c>");
+    const std::string one = OneSheetWorkbook(SheetXml(named), "<sst><si><t>" + longText + "</t></si></sst>");
     // Repeated text compresses well, so the archive stays under 16 KiB.
     EXPECT_LT(one.size(), 16u << 10) << "a small file";
     SheetLimits limits;
@@ -152,13 +209,15 @@
     ASSERT_EQ(read.problem, ReadProblem::None);
     ASSERT_EQ(read.rows.size(), 100u);
     EXPECT_EQ(read.rows[99][0].size(), longText.size());
-
-    std::string spread = "<worksheet><sheetData>";
+}
+
+TEST(WorkbookReader, CellsThatLeaveManyEmptyPlacesAreRefused) {
+    std::string spread;
     // Column IV is the 256th column, so each of the 20000 rows would fill 256 places, 5120000 in
     // all.
-    for (int r = 1; r <= 20000; ++r) spread += "<row><c r=\"IV" + std::to_string(r) + "\"><v>1</v></c></row>";
-    spread += "</sheetData></worksheet>";
-    const std::string far = ZipArchive({{"xl/worksheets/sheet1.xml", spread}});
+    for (int r = 1; r <= 20000; ++r)
+        spread += "<row>" + NumberCellXml("IV" + std::to_string(r), 1) + "</row>";
+    const std::string far = OneSheetWorkbook(SheetXml(spread));
     EXPECT_EQ(ReadFirstSheet(far).problem, ReadProblem::TooLarge) << "20000 rows of 256 places";
     SheetLimits columnA;
     // Limited to one column, the IV cells are left out before any row is built.
@@ -166,15 +225,24 @@
     const SheetCells onlyA = ReadFirstSheet(far, columnA);
     EXPECT_EQ(onlyA.problem, ReadProblem::None);
     EXPECT_TRUE(onlyA.rows.empty()) << "column IV is left out";
-
+    SheetLimits firstRows;
+    // The first hundred rows fill 25600 places; the rows after them must not count.
+    firstRows.rows = 100;
+    const SheetCells top = ReadFirstSheet(far, firstRows);
+    ASSERT_EQ(top.problem, ReadProblem::None);
+    ASSERT_EQ(top.rows.size(), 100u);
+    ASSERT_EQ(top.rows[99].size(), kMaxColumns);
+    EXPECT_EQ(top.rows[99].back(), "1");
+}
+
+TEST(WorkbookReader, AMillionEmptySharedTextsAreRefused) {
     std::string items = "<sst>";
     for (int i = 0; i < 1000000; ++i) items += "<si/>";
     items += "</sst>";
-    const std::string many =
-        ZipArchive({{"xl/sharedStrings.xml", items}, {"xl/worksheets/sheet1.xml", "<worksheet/>"}});
+    const std::string many = OneSheetWorkbook("<worksheet/>", items);
+    SheetLimits limits;
+    // A million empty entries exceed 16 MiB but fit within 64 MiB.
     limits.bytes = 16u << 20;
-    // The limit object from above is reused. A million empty entries exceed 16 MiB but fit within
-    // 64 MiB.
     EXPECT_EQ(ReadFirstSheet(many, limits).problem, ReadProblem::TooLarge);
     limits.bytes = 64u << 20;
     EXPECT_EQ(ReadFirstSheet(many, limits).problem, ReadProblem::None);
